RefreshLoadingScreen runs after every sprite cut, so its waiting rule decides how much of the loading goes to presents. The tests check that cost for only one display speed, with 50 ms presents, and only as a total. They don't try the point where four present times overtake the 16 ms minimum, or a slow present across the clock's wrap. They also don't check what follows the first showing after a slow start. Please tighten the loading screen tests to cover these, on faster displays too, so that a change that makes loading slower is caught. Game behaviour must not change.

RefreshLoadingScreen is the hot path here. The loading calls it once per cut, and the slow-present test models that with 620 cuts of one millisecond each. A refresh that isn't due should cost almost nothing, and one that is due costs a whole present. Loading time therefore depends on the waiting rule: at least LOADING_REFRESH_MS since the last showing ended, and at least LOADING_PRESENT_SHARE times as long as that showing took.

The speed itself lives in the program, and this file's job is to hold it in place, so the useful work is to make these tests catch a regression. ASlowPresentTakesOnlyASmallShareOfTheLoading runs one present cost, 50 ms, and then asks for at least two presents and a total of at most 620 * 5 / 4 + 70, which is 845 ms. Those are good outer limits, but they say nothing about when each showing happens, and nothing about displays that are faster but still not free.

The case table has a similar gap. Its present times are 0, 3, 10 and 50 ms, while the two halves of the rule meet at 4 ms, where four present times are exactly 16 ms. Suppose someone kept the plain 16 ms wait for any present shorter than 10 ms. The row with a 3 ms present and a 16 ms gap would still be shown, the row with 10 ms and 39 ms would still be held back, and every row would pass. Yet a display with 9 ms presents would then spend 9 of every 25 ms presenting, about 36 percent instead of about a fifth.

So I add rows on both sides of that meeting point. A 4 ms present is held back at a gap of 15 ms and shown at 16 ms; a 5 ms present is held back at 19 ms and shown at 20 ms. With the faulty rule above, the 5 ms present at a gap of 19 ms would be shown, and its row would fail. The table also crosses the wrap of the 32-bit clock only with a present time of 0, so I add a 10 ms present starting at 0xFFFFFFF8, held back at 39 ms and shown at 40 ms. That exercises the multiplied wait together with the wrapping subtraction.

When a refresh is not shown, the table checks that gFpsPeriodStart stays put but doesn't look at gLoadingPresentMs. That value has to survive every skipped refresh, because the next decision depends on it. If a skipped refresh cleared it, the wait would fall back to 16 ms and a slow display would present far too often. One more expectation in that branch pins it directly, which gives a clearer failure than a total that comes out too large.

For the loop over cuts, I could simply repeat the total for more costs, but a total can hide a wrong schedule. With presents of exactly 50 ms, waiting six times as long instead of four gives showings 300 ms of cutting apart, so three of them and 770 ms in all, which passes both present checks. Instead I compute on every cut whether a showing is due, from the end and the duration of the previous one, and require the refresh to agree. If a 50 ms present starts at 100001, it ends at 100051 and the wait is 200 ms; the refresh at 100250 must do nothing and the one at 100251 must present.

I measure each present from the clock around the refresh rather than assume it takes exactly the configured cost. The kit can also wait for a vertical blank, and the showings it makes while waiting cost time as well, so a present may well take longer than its cost. The measured duration is the one the rule is meant to use, and the check holds either way. With the clock step at 0, my extra clock reads add no time.

The costs run 50, 10, 3 and 0, with 50 first so that this case starts from the same clock reading as it does now. I let the virtual clock run on between costs instead of setting it back, because a vertical-blank grid probably should not see time go backwards in the middle of a test. gFpsPeriodStart and gLoadingPresentMs are reset for each cost, so that the first refresh is always due and no duration leaks in from the previous case. The limits of two presents and 845 ms stay, and now apply to each cost.

AFirstSlowPresentDoesNotHoldBackTheLoadingPicture stops once the picture has been shown. I carry it one step further: the showing must have taken at least its 50 ms, the refresh one millisecond before four times that duration must present nothing, and the next millisecond must present. That proves the 500 ms start-up present isn't carried over, and that the wait really comes from the latest showing. I don't check for silence before the first 16 ms, because InitScreen leaves gFpsPeriodStart at 0 and an earlier refresh may rightly show.

Both of these tests need to know whether a single refresh presented, so a small helper next to Find turns the call log on, refreshes, takes the calls and turns the log off again. The table test keeps its own sequence, because it also inspects the arguments of DrawRect. No existing expectation is weakened, and the game's own code is untouched.

@@ -39,6 +39,15 @@
     for (const KitCall& c : calls)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Refreshes the loading screen once: whether that presented it.
+bool RefreshShows() {
+    KitTestLogCalls(true);
+    RefreshLoadingScreen();
+    const std::vector<KitCall> calls = KitTestTakeCalls();
+    KitTestLogCalls(false);
+    return Find(calls, "PresentFrame") != nullptr;
 }
 
 // Each test starts the kit afresh on the real clock (the kit lays its 60 Hz grid on the clock in
@@ -156,6 +165,12 @@
                                      // 32-bit clock
         {0xFFFFFFF8u, 0, 20, true},  // across its wrap to 0
         {0xFFFFFFF8u, 0, 10, false},
+        {0xFFFFFFF8u, 10, 39, false},  // a slow present across the wrap
+        {0xFFFFFFF8u, 10, 40, true},
+        {10000, 4, 15, false},  // four times 4 ms is just the 16 ms
+        {10000, 4, 16, true},
+        {10000, 5, 19, false},  // from here on the present time decides
+        {10000, 5, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " present " +
@@ -176,6 +191,7 @@
                       static_cast<int32_t>(GetTimeMilliseconds(0) - c.start - c.gap));
         } else {
             EXPECT_EQ(gFpsPeriodStart, static_cast<int32_t>(c.start));
+            EXPECT_EQ(gLoadingPresentMs, c.presentMs) << "kept for the next refresh";
         }
     }
 }
@@ -183,28 +199,37 @@
 // A display whose every present takes 50 ms, as a full-screen picture of 2880 x 2160 drawn in
 // software does: 620 cuts of a millisecond each still take little more than their own time,
 // with the loading picture shown now and then. Each refresh was a present once the 16 ms had
-// passed since the last one began, which made the loading 50 times as long.
+// passed since the last one began, which made the loading 50 times as long. Faster displays keep
+// to the same rule, and each showing comes at the first cut at which it is due.
 TEST_F(ScreenTest, ASlowPresentTakesOnlyASmallShareOfTheLoading) {
     gColorLoadingFill = GetColorCode(63, 0, 127);
     gLoadingPicture = 0;
     KitTestUseVirtualClock(100000);
     KitTestSetClockStep(0);
-    KitTestSetPresentCost(50);
-    gFpsPeriodStart = 0;  // as InitScreen leaves it: the first refresh shows
-    const int32_t begin = GetTimeMilliseconds(0);
-    KitTestLogCalls(true);
-    for (int cut = 0; cut < 620; cut++) {
-        KitTestAdvanceClock(1);
-        RefreshLoadingScreen();
-    }
-    const std::vector<KitCall> calls = KitTestTakeCalls();
-    KitTestLogCalls(false);
-    const int32_t took = GetTimeMilliseconds(0) - begin;
-    const int presents = static_cast<int>(std::count_if(
-        calls.begin(), calls.end(), [](const KitCall& c) { return c.name == "PresentFrame"; }));
-    EXPECT_GE(presents, 2) << "the loading picture is shown more than once";
-    EXPECT_LE(took, 620 * 5 / 4 + 70)
-        << "ms for 620 ms of cutting, with " << presents << " presents";
+    for (const uint32_t cost : {50u, 10u, 3u, 0u}) {
+        SCOPED_TRACE("present cost " + std::to_string(cost));
+        KitTestSetPresentCost(cost);
+        gFpsPeriodStart = 0;  // as InitScreen leaves it: the first refresh shows
+        gLoadingPresentMs = 0;
+        const int32_t begin = GetTimeMilliseconds(0);
+        int presents = 0;
+        int32_t ended = 0;  // when the last showing ended
+        int32_t wait = 0;   // how long the next one waits after that
+        for (int cut = 0; cut < 620; cut++) {
+            KitTestAdvanceClock(1);
+            const int32_t now = GetTimeMilliseconds(0);
+            const bool shown = RefreshShows();
+            ASSERT_EQ(shown, now - ended >= wait) << "cut " << cut;
+            if (!shown) continue;
+            presents++;
+            ended = GetTimeMilliseconds(0);
+            wait = std::max(LOADING_REFRESH_MS, LOADING_PRESENT_SHARE * (ended - now));
+        }
+        const int32_t took = GetTimeMilliseconds(0) - begin;
+        EXPECT_GE(presents, 2) << "the loading picture is shown more than once";
+        EXPECT_LE(took, 620 * 5 / 4 + 70)
+            << "ms for 620 ms of cutting, with " << presents << " presents";
+    }
 }
 
 // The kit's first present is the slowest of all (the renderer makes ready on it); the loading
@@ -218,11 +243,13 @@
     KitTestSetPresentCost(50);
     gLoadingPicture = CreateEmptyGraph(640, 480);
     KitTestAdvanceClock(LOADING_REFRESH_MS);
-    KitTestLogCalls(true);
-    RefreshLoadingScreen();
-    const std::vector<KitCall> calls = KitTestTakeCalls();
-    KitTestLogCalls(false);
-    EXPECT_NE(Find(calls, "PresentFrame"), nullptr) << "the loading picture is shown";
+    EXPECT_TRUE(RefreshShows()) << "the loading picture is shown";
+    // The next wait goes by this showing's own time, not by the first present's.
+    EXPECT_GE(gLoadingPresentMs, 50);
+    KitTestAdvanceClock(static_cast<uint32_t>(LOADING_PRESENT_SHARE * gLoadingPresentMs - 1));
+    EXPECT_FALSE(RefreshShows());
+    KitTestAdvanceClock(1);
+    EXPECT_TRUE(RefreshShows());
     gLoadingPicture = 0;
 }
 
